Lines drawn on a plane of a 3D view should end where they pass behind the near plane and start again where they come out. Today qqdraw drops a point behind the plane once the polyline holds three points, so the next visible point is joined straight across the gap. Even where the line is cut, rounding can put the crossing just behind the plane and lose it. Make both crossings dependable, and let a non-finite start in strtqq forget the old projected position, as qqmove does. Lines that stay in front must look as before.

The plane projection has one piece of code that knows what to do at the near plane, cut_at_near_plane. It runs from append_point, which remembers the last pen point in projectedFromX and projectedFromY and tests the segment from there to the new point. The trouble is that qqdraw does not always reach it, and that the cut itself can fail on rounding.

The qqdraw problem is in the branch for three or more buffered points. That branch transforms the new point to see whether it repeats the last one, and it returns as soon as transform_point says false. With the projection on, false is what a point behind the near plane gives. The point therefore vanishes: the line is not continued to the plane, it is not stroked, and projectedFromX still names the last visible point.

Take a plane whose depth falls evenly along pen x: 3 at x = 100, 2 at 200, 1 at 300 and -1 at 500. The buffer holds the points at 100, 200 and 300 with y = 0, and qqdraw is called with (500, 0) and then (300, 50). At present the first call returns without effect. The second sees a segment from (300, 0) to (300, 50), both at depth 1, and joins them directly, although the line really went behind the plane in between.

With the new branch, the first call goes on to append_point. Both ends get the weight 0.5, so the crossing corresponds to pen x = 400, and the line of four points is stroked there. The second call starts from (500, 0) behind the plane, crosses at the position of (400, 25), and a new line runs from there to (300, 50). The false chord is gone and both stubs up to the plane are present.

The branch only needs to recognise a repeated point, so I make a successful transformation part of that condition and let everything else fall through. If the transformation fails for another reason, such as a base transformation that gives a non-finite result, append_point still refuses the point at its own transform_point call. In the repeated case the two buffer assignments store values that have just compared equal, so they do no useful work. What does matter there is the pen position, because two different pen points can project to the same place, and the next cut should be measured from the newer one.

The rounding problem is in the cut. The present code interpolates the pen coordinates at depth 0 and then passes that pen point to transform_point, which computes its depth again through qqprj3d. That function rejects any depth below 0. The recomputed depth of a crossing is 0 only up to rounding, so a result such as -1e-17 is possible, and the crossing is then thrown away.

The two directions fail differently. When the line passes behind, the function returns false before the stroke, so the old points stay in the buffer and the piece up to the plane is missing. When the line comes out, it also returns false, so the visible end point itself is dropped and no new line is started. If both happen in one excursion, the next visible point is appended to the old buffer, which is the same false chord that qqdraw produces.

I considered a small tolerance in qqprj3d, but I reject it. Filled contour bands, for instance, call that function for their corners and give up on a polygon when it returns false, so loosening the test would change answers that have nothing to do with lines. A tolerance also needs a scale, and depths here depend on the view. The better fact to use is that the crossing has depth 0 by definition, so nothing has to be measured again.

So the cut now works in clip coordinates. They are affine in the pen coordinates, which means that interpolating them along the segment gives the same point as interpolating the pen position. near_plane_crossing mixes x, y and w of the two ends, sets the depth to 0, and projects the result directly. The projection can still refuse a point whose w is not positive, but at the near plane w should be the positive distance from the eye, so I expect that only for a degenerate view.

I give each end its own weight instead of writing a + t * (b - a). Coordinates may reach 1e15, where neighbouring doubles are 0.125 apart. When A is that far away and B is near, t is almost 1 and the old form subtracts two huge numbers to get a small one, so the crossing can be off by a visible amount. With separate weights, the small weight on the far end is computed to full relative precision. The ends lie on different sides of the plane, so the denominators cannot be zero.

If the crossing still has no position, the line state must nevertheless be right. Coming out always strokes and empties the buffer and returns true, so that the visible point starts the new line. Passing behind always strokes and empties it and returns false. A missing crossing then costs at most the short piece next to the plane and cannot join two separate parts. An orthographic view returns true at once, which matches the constant depth of 1 that plane_depth gave it.

Two small helpers keep the steps in one place. place_clip_point projects a clip point and adds the origin shift, and qqprj3d uses it after its unchanged depth test, so it still leaves x and y alone when it returns false. finish_page_point applies the base transformation and checks that the result is finite, and it serves both transform_point and the crossing. An ordinary point therefore goes through the same arithmetic as before.

strtqq belongs to the same state. For a non-finite point it empties the buffer but keeps projectedFromX and projectedFromY, while qqmove sets them to NaN in that situation. connqq goes back through strtqq after such a break and is safe, but a direct qqdraw or append_to_polyline would cut a segment that starts before the break. If the stale point lay behind the plane, that would even draw a piece of line nobody asked for. Setting both fields to NaN makes append_point skip the cut, as it already does after qqmove.

A test should set up a perspective plane, draw at least three visible points with qqdraw, go behind the plane and come back, and expect two polylines that both end at the plane. The same path through connqq should give the same two polylines. Sweeping the hidden point over many positions is worthwhile, because the rounding failure depends on the exact values. Further cases are a start behind the plane, an orthographic view that is never cut, a far end near 1e15, and a qqdraw that follows a non-finite strtqq. Lines wholly in front should give output identical to today's.

@@ -3,6 +3,10 @@
 // (lineShift), cuts the line into dashes whose colours may cycle, projects
 // points onto a 3D plane and applies the base transformation, and collects
 // the points in a polyline buffer of 100 that qqstrk strokes onto the device.
+//
+// On a 3D plane a line ends where it passes behind the near plane of a
+// perspective view and starts again where it comes out, whichever routine of
+// the pen draws it.
 //
 // Non-finite points are skipped: the line resumes at the next finite point
 // with a move. Coordinates are limited to +-1e15 plot units, far beyond any
@@ -31,12 +35,19 @@
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Base transformation of a point that is already projected; false when the
+// result cannot be buffered.
+bool finish_page_point(GlobalRecord *ctx, double &x, double &y)
+{
+    if (base_transform_active(ctx)) btrf01(ctx, x, y);
+    return finite_point(x, y);
+}
+
 // Plane projection and base transformation of a buffered point.
 bool transform_point(GlobalRecord *ctx, double &x, double &y)
 {
     if (pen_projects(ctx) && !qqprj3d(ctx, x, y)) return false;
-    if (base_transform_active(ctx)) btrf01(ctx, x, y);
-    return finite_point(x, y);
+    return finish_page_point(ctx, x, y);
 }
 
 // Adds a transformed point to the buffer; a full buffer is stroked and
@@ -69,35 +80,54 @@
                   q[2] + u * q[5] + v * q[8]);
 }
 
-// Depth of a pen point on the plane of grfini, 0 at the near plane and
-// negative before it. It is affine in the pen coordinates, so a segment is
-// cut at the near plane by interpolating it.
-double plane_depth(const GlobalRecord *ctx, double x, double y)
-{
-    if (ctx->graf3d.orthographic == 1) return 1.0;
-    return plane_clip_point(ctx, x, y).z;
+// Page position, with the origin shift, of a clip point of the plane
+// projection; false, leaving x and y alone, when it has none.
+bool place_clip_point(const GlobalRecord *ctx, const ClipPoint &c, double &x, double &y)
+{
+    double xp = 0, yp = 0;
+    if (!project_clip_point(ctx, c, xp, yp)) return false;
+    x = ctx->kernel.plotOffsetX + xp;
+    y = ctx->kernel.plotOffsetY + yp;
+    return true;
+}
+
+// Buffer position of the point where the segment between the clip points A
+// and B, which lie on different sides of the near plane, crosses that plane.
+// Clip coordinates are affine in the pen coordinates, so they are
+// interpolated, and the depth of the crossing is 0 by definition: measured
+// again from a rounded pen point it could come out just behind the plane.
+// Each end has its own weight, so that a far end does not swamp a near one.
+bool near_plane_crossing(GlobalRecord *ctx, const ClipPoint &a, const ClipPoint &b, double &x,
+                         double &y)
+{
+    const double ta = b.z / (b.z - a.z);
+    const double tb = a.z / (a.z - b.z);
+    const ClipPoint cut = {ta * a.x + tb * b.x, ta * a.y + tb * b.y, 0.0, ta * a.w + tb * b.w};
+    return place_clip_point(ctx, cut, x, y) && finish_page_point(ctx, x, y);
 }
 
 // Cuts the segment from the last pen point A to B at the near plane of the
 // plane projection: the line ends where it passes behind it and starts again
-// where it comes out. False when B adds nothing to the line.
+// where it comes out, even when the crossing itself has no position. False
+// when B adds nothing to the line.
 bool cut_at_near_plane(GlobalRecord *ctx, double xa, double ya, double x, double y)
 {
-    DeviceFields &d = ctx->device;
-    const double za = plane_depth(ctx, xa, ya), zb = plane_depth(ctx, x, y);
-    if (za < 0 && zb < 0) return false;
-    if ((za < 0) == (zb < 0)) return true;
-    const double t = za / (za - zb);
-    double xc = xa + t * (x - xa), yc = ya + t * (y - ya);
-    if (!transform_point(ctx, xc, yc)) return false;
-    if (za < 0) { // coming out: a new line from the cut
+    if (ctx->graf3d.orthographic == 1) return true;
+    DeviceFields &d = ctx->device;
+    const ClipPoint a = plane_clip_point(ctx, xa, ya), b = plane_clip_point(ctx, x, y);
+    const bool from_behind = a.z < 0, to_behind = b.z < 0;
+    if (from_behind && to_behind) return false;
+    if (from_behind == to_behind) return true;
+    double xc = 0, yc = 0;
+    const bool crossing = near_plane_crossing(ctx, a, b, xc, yc);
+    if (from_behind) { // coming out: a new line from the crossing
         qqstrk(ctx);
         d.polylineCount = 0;
-        buffer_point(ctx, xc, yc);
+        if (crossing) buffer_point(ctx, xc, yc);
         return true;
     }
-    // passing behind: the line ends at the cut
-    buffer_point(ctx, xc, yc);
+    // passing behind: the line ends at the crossing
+    if (crossing) buffer_point(ctx, xc, yc);
     qqstrk(ctx);
     d.polylineCount = 0;
     return false;
@@ -295,11 +325,13 @@
     if (n == 2 && d.polylineX[0] == d.polylineX[1] && d.polylineY[0] == d.polylineY[1]) {
         d.polylineCount = 1;
     } else if (n >= 3) {
+        // A point behind the near plane has no position to compare; it goes
+        // on to append_point, which ends the line at the plane.
         double tx = x, ty = y;
-        if (!transform_point(ctx, tx, ty)) return;
-        if (tx == d.polylineX[n - 1] && ty == d.polylineY[n - 1]) {
-            d.polylineX[n - 1] = tx;
-            d.polylineY[n - 1] = ty;
+        if (transform_point(ctx, tx, ty) && tx == d.polylineX[n - 1] &&
+            ty == d.polylineY[n - 1]) {
+            d.projectedFromX = x;
+            d.projectedFromY = y;
             return;
         }
     }
@@ -321,6 +353,7 @@
     if (!finite_point(x, y)) {
         // The next finite point starts the line again.
         d.penX = d.penY = std::nan("");
+        d.projectedFromX = d.projectedFromY = std::nan("");
         qqstrk(ctx);
         d.polylineCount = 0;
         return;
@@ -434,11 +467,7 @@
     const ClipPoint c = plane_clip_point(ctx, x, y);
     // Depth below 0 lies before the near plane; W = 0 is the eye itself.
     if (ctx->graf3d.orthographic != 1 && c.z < 0) return false;
-    double xp = 0, yp = 0;
-    if (!project_clip_point(ctx, c, xp, yp)) return false;
-    x = ctx->kernel.plotOffsetX + xp;
-    y = ctx->kernel.plotOffsetY + yp;
-    return true;
+    return place_clip_point(ctx, c, x, y);
 }
 
 void btrf01(GlobalRecord *ctx, double &x, double &y)
